The server-route tests put `::1` among the allowed hosts, yet their listener accepts connections only on the IPv4 loopback address, so no test shows that a server named by its IPv6 address can be reached. The settings accept IPv6 addresses, and their colons are easy to confuse with a port separator. Please cover IPv6 routes as strictly as IPv4 ones: which are reached, which are refused before anything is sent, which host and port an allowed route yields, and which IPv6 spellings the settings take. Machines without an IPv6 loopback should skip the connection test instead of failing it.

The route test builds a policy whose `allowedHosts` are `127.0.0.1`, `localhost` and `::1`. The third entry is never put to use, because `CountingListener` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. Nothing listens on the IPv6 loopback address, so a route to `::1` can't be expected to arrive anywhere.

This matters because IPv6 is part of the contract. `ServerPolicy.h` describes a host as a DNS name or an IPv4 or IPv6 address, and `ServerRoute.h` describes a data source as `host` or `host,port`. An IPv6 address is the one kind of host that contains colons itself, so it is the most likely to break if someone later changes how the host is separated from the port. Such a change could leave all the IPv4 cases passing.

A concrete example shows the gap. Suppose the system gives the present listener port 40000 and I open `::1,40000` with `::1` allowed. The route is acceptable, but the socket is bound to 127.0.0.1, so `accepted` stays 0 for that case, where a reached case needs it to rise to 1. Simply adding the route to the existing table as a reached case would therefore fail, and marking it as refused would be wrong.

The listener therefore needs a choice of address family. I give its constructor a `family` parameter that defaults to `AF_INET`, so a plain `CountingListener listener;` still means the IPv4 loopback. With `AF_INET6` it fills a `sockaddr_in6` with `in6addr_loopback`. With that listener on port 40000, `::1,40000` arrives, the thread increments `accepted` to 1 and closes the connection, and the open fails as unreachable without being a refused route.

I considered one dual-stack socket that serves both families. That would bind to the wildcard address, which exposes the test port beyond loopback, and it depends on how the system treats IPv4-mapped addresses. It would also blur the result, because a count of 1 wouldn't say which family the connection used. One family per listener keeps the count easy to interpret.

The two address structures differ in their fields and their size, but `bind`, `listen` and `getsockname` are called the same way for both, so those calls can be shared. A small private template, `listenOn`, takes either structure, passes its size and writes the chosen port back into it. The constructor then reads `sin_port` or `sin6_port`, depending on the family.

The present constructor ignores the results of those calls. For IPv4 loopback that is mostly harmless, but an IPv6 loopback is often missing in containers or disabled by the administrator. There `socket` or `bind` fails, and the test would report a misleading count. So `listenOn` returns whether all three calls succeeded, and `ready()` exposes the result. If the setup fails, `accept` fails too, the thread returns and the destructor can still join it.

The IPv6 connection test uses `ready()` to skip itself with a message. A missing IPv6 loopback says nothing about the route rules, so a failure would be noise. For IPv4 I don't want a skip: the shared check asserts `ready()`, so a listener that can't be set up stops the test with a clear reason instead of producing a string of wrong counts.

The checks on each route should be the same for both families: the error class, whether the route was refused, that the password is absent from the text, that a refusal contains no line break, and the running count of accepted connections. Copying that loop into a second test would invite the copies to drift apart. I move it into `checkRoutes`, which takes the listener, the policy and a vector of `RouteCase`. The IPv4 table keeps its routes and expectations, and each of them still goes through the same five checks.

For the IPv6 table I allow only `::1`. The plain form and the form with blanks around the host and port are reached, like their IPv4 counterparts. The refusals cover an empty port, ports 0 and 65536, a list of hosts and a second port. `::2`, the IPv4-mapped form of 127.0.0.1 and 127.0.0.1 itself are well-formed addresses that this policy doesn't name, so they must be refused as well.

The colon forms deserve their own cases. With port 40000, `::1:40000` has no comma, so the whole text is the host, and that host isn't `::1`. The URL-style spellings `[::1],40000` and `[::1]:40000` contain brackets, which the header's description of a host doesn't allow. All three must be refused with the count unchanged, so nobody can later treat the last colon as a port separator without a test noticing.

A connection test can't easily cover a route without a port, because that would dial 5432, where a real server may be running. I call `allowedRoute` directly instead and compare the host and port it returns. `::1` must give host `::1` and port 5432, the default in `ServerRoute`, while `::1,65535` must give port 65535. Two IPv4 rows sit beside them for comparison. This test opens no socket, so it still covers IPv6 parsing on machines where the connection test is skipped.

The settings need matching cases, because `server/allowed_hosts` is where an administrator would write such an address. In the table of settings, `a.example,::1` must be accepted and `[::1]` refused, alongside the socket folder that is already refused there. I also set `server/host` to `::1` and expect it to be accepted. The existing loop already requires `problem` to be filled exactly when `serverPolicy` fails, so these rows need no extra checks.

I leave out alternative spellings of the same address, such as the fully written form of `::1`. The header says that hosts are compared in lower case and without a final dot, which suggests that two spellings count as different hosts, but whether that is a deliberate promise for IPv6 is a separate question. The change stays within the tests and relies only on the documented host and route rules, so I expect the program to satisfy the new cases as it stands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -30,18 +31,23 @@
 // Counts the connections that reach it; each one is closed at once.
 class CountingListener {
 public:
-    // Binds to loopback with port 0, leaving the system to pick a free port, which getsockname
-    // reads back. A thread then accepts, counts and closes each connection at once.
-    CountingListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+    // Binds to the loopback address of the family, AF_INET or AF_INET6, with port 0, leaving the
+    // system to pick a free port. A thread then accepts, counts and closes each connection at once.
+    explicit CountingListener(int family = AF_INET) {
+        fd_ = ::socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            ready_ = listenOn(a);
+            port_ = ntohs(a.sin6_port);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ready_ = listenOn(a);
+            port_ = ntohs(a.sin_port);
+        }
         thread_ = std::thread([this] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
@@ -59,11 +65,23 @@
         ::close(fd_);
         thread_.join();
     }
+    // False when the machine has no loopback address of the family, or the setup failed.
+    bool ready() const { return ready_; }
     int port() const { return port_; }
     std::atomic<int> accepted{0};
 
 private:
+    // Binds and listens; getsockname writes the port that the system picked into a.
+    template <typename Address>
+    bool listenOn(Address& a) {
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        return ::bind(fd_, address, len) == 0 && ::listen(fd_, 8) == 0 &&
+               ::getsockname(fd_, address, &len) == 0;
+    }
+
     int fd_ = -1;
+    bool ready_ = false;
     int port_ = 0;
     std::thread thread_;
 };
@@ -89,18 +107,41 @@
     return vx::Error(0, "");
 }
 
+struct RouteCase {
+    QString route;
+    bool reached;  // false: refused before anything was sent
+};
+
 // Every case fails as Unreachable. isRefusedRoute separates refusals before sending from failures
 // after connecting, and the listener's count rises only for the reached cases.
+void checkRoutes(const CountingListener& listener, const ServerPolicy& policy,
+                 const std::vector<RouteCase>& cases) {
+    ASSERT_TRUE(listener.ready()) << "no listener on the loopback address";
+    // Running count of reached cases, compared after each case with the listener's count of
+    // accepted connections.
+    int reached = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        const vx::Error e = openError(c.route, policy);
+        EXPECT_EQ(e.errorClass(), ErrorClass::Unreachable);
+        EXPECT_EQ(isRefusedRoute(e), !c.reached) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(kClaveRuta));
+        if (!c.reached) {
+            EXPECT_FALSE(e.text().contains('\n')) << "control characters reach the error log escaped";
+        }
+        if (c.reached) ++reached;
+        EXPECT_EQ(listener.accepted, reached);
+    }
+}
+
+// Servers named by a host name or an IPv4 address, and texts that name no single TCP server.
 TEST(ServerRoute, OnlyAllowedTcpServersAreConnectedTo) {
     CountingListener listener;
     const QString port = QString::number(listener.port());
     ServerPolicy policy;
     policy.tls = {false, {}};
     policy.allowedHosts = {"127.0.0.1", "localhost", "::1"};
-    const struct {
-        QString route;
-        bool reached;  // false: refused before anything was sent
-    } cases[] = {
+    const std::vector<RouteCase> cases = {
         {"127.0.0.1," + port, true},
         {" 127.0.0.1 , " + port + " ", true},
         {"LocalHost," + port, true},
@@ -125,20 +166,57 @@
         {"127.0.0.2," + port, false},
         {"127.000.000.001," + port, false},
     };
-    // Running count of reached cases, compared after each case with the listener's count of
-    // accepted connections.
-    int reached = 0;
+    checkRoutes(listener, policy, cases);
+}
+
+// The same rules for an IPv6 address: its colons belong to the host, and only a comma sets off
+// the port.
+TEST(ServerRoute, OnlyAllowedIPv6ServersAreConnectedTo) {
+    CountingListener listener(AF_INET6);
+    if (!listener.ready()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const QString port = QString::number(listener.port());
+    ServerPolicy policy;
+    policy.tls = {false, {}};
+    policy.allowedHosts = {"::1"};
+    const std::vector<RouteCase> cases = {
+        {"::1," + port, true},
+        {" ::1 , " + port + " ", true},
+        {"::1,", false},
+        {"::1,0", false},
+        {"::1,65536", false},
+        {"::1,::1," + port, false},  // a list of hosts
+        {"::1," + port + ",5432", false},
+        {"::1:" + port, false},
+        {"[::1]," + port, false},  // brackets belong to URLs
+        {"[::1]:" + port, false},
+        {"::2," + port, false},  // servers the policy does not name
+        {"::ffff:127.0.0.1," + port, false},
+        {"127.0.0.1," + port, false},
+    };
+    checkRoutes(listener, policy, cases);
+}
+
+// The host and port an allowed route yields; without a port it is 5432. Nothing is connected to.
+TEST(ServerRoute, AnAllowedRouteYieldsItsHostAndPort) {
+    ServerPolicy policy;
+    policy.tls = {false, {}};
+    policy.allowedHosts = {"127.0.0.1", "::1"};
+    const struct {
+        const char* route;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", 5432},
+        {"127.0.0.1,65535", "127.0.0.1", 65535},
+        {"::1", "::1", 5432},
+        {"::1,1", "::1", 1},
+        {"::1,65535", "::1", 65535},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route.toStdString());
-        const vx::Error e = openError(c.route, policy);
-        EXPECT_EQ(e.errorClass(), ErrorClass::Unreachable);
-        EXPECT_EQ(isRefusedRoute(e), !c.reached) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains(kClaveRuta));
-        if (!c.reached) {
-            EXPECT_FALSE(e.text().contains('\n')) << "control characters reach the error log escaped";
-        }
-        if (c.reached) ++reached;
-        EXPECT_EQ(listener.accepted, reached);
+        SCOPED_TRACE(c.route);
+        const auto route = allowedRoute(c.route, policy);
+        EXPECT_EQ(route.host, QString(c.host));
+        EXPECT_EQ(route.port, c.port);
     }
 }
 
@@ -196,6 +274,9 @@
         bool ok;
     } cases[] = {
         {setting::ServerAllowedHosts, "a.example,b.example 10.0.0.7", true},
+        {setting::ServerAllowedHosts, "a.example,::1", true},
+        {setting::ServerAllowedHosts, "[::1]", false},
+        {setting::ServerHost, "::1", true},
         {setting::ServerAllowedHosts, "/run/postgresql", false},
         {setting::ServerAllowedHosts, "a.example,b_c", false},
         {setting::ServerChannelBinding, "require", true},
